The small-order FFT kernel tests check the scaled kernels less closely than the unscaled ones. Scaled slots run only out of place and only with factors 1 and 0.5, although real records also scale by 1/N and 1/sqrt(N), which is inexact at odd orders. No out-of-place run reads a misaligned source, the generic-leftover check looks only at unscaled complex slots, and the constant input that the worked examples announce is never run. Please cover these cases for the SIMD rows, so that a fault in a scaled kernel shows up here, and keep the existing checks as strict as they are.

The small-order tests treat the scaled kernels as an appendix to the unscaled ones. In the slot test, the unscaled kernel k runs in place on self, but the scaled kernel ks is called only from x.data() into the separate buffers one and half. The comment above the test describes the same limit: factor 1 must equal the unscaled twin and factor 0.5 must give exactly half. Nothing there puts a scaled kernel in place or on a misaligned buffer.

This matters because the public forward transform works on a single buffer with a record's factor, so at small orders the scaled in-place call is probably the common one. A kernel that stores a bin before it has loaded the last input that it needs gives the right answer out of place and a wrong one in place. The unscaled in-place check says nothing about the scaled twin, because the two are separate entries in the row.

The factors themselves are also too friendly. Both 1 and 0.5 are powers of two, so multiplying by them is exact barring underflow, and it makes no difference whether a kernel scales before or after its last additions. A record that scales by 1/sqrt(N) hands over 0.70710678 at order 1 and 0.35355339 at order 3. With such factors the place of the multiplication changes the rounding, and two variants that differ there stop being bit-identical.

So I want two things from the scaled slots. With factor 0.5, the in-place result and a misaligned result have to match the aligned out-of-place result bit for bit. With the factors that a record really uses, all five SIMD rows have to agree with each other and stay close to the double-precision DFT times the factor.

For the second part I add a separate test, RecordFactors, instead of another loop inside the existing one. The existing loop already juggles several buffers per row, and a loop over factors there would repeat the unscaled runs for nothing. The factors come from dsptest::kScaleFlags and dsptest::ForwardFactor, which already describe what a record applies to the forward transform, so the test does not keep its own list of numbers.

I do not ask that an inexactly scaled output equal factor times the unscaled output bit for bit. That would fix the position of the multiplication inside the kernel, and for orders 2 to 5 I cannot claim that it is always the very last operation. A tolerance against the reference is the honest check, and equality between the rows still catches variants that drift apart.

The bound needs a little room. The unscaled slots are held to 4e-7 of the peak. The scaled result carries at least one more single-precision rounding, worth about 6e-8 relative. I compare against the factor after its conversion to float, so the conversion adds no error of its own. A bound of 6e-7 leaves a margin and is still far below what a wrong twiddle or a missing multiplication would cause.

Both tests need the same reference, and today it is written inline: one piece builds the input as complex points, and another measures the error in the packed real layout. Copying that would leave two descriptions of the layout to keep in step. I move the pieces into SlotReference and SlotError. The latter compares the purely real bins 0 and N/2 in floats 0 and 1, then the bins from 1 up to N/2 - 1 as pairs, exactly as the inline code does.

For the existing check the meaning stays the same. A complex slot goes through RelError, whose result the present code multiplies by the peak and then divides by it again. A real slot is divided by the largest magnitude in the whole reference. The limit of 4e-7 does not move, and SlotError takes a factor that defaults to 1, so the unscaled call reads as before.

Misaligned sources are another hole. Every out-of-place call in the lines around the scaled runs reads from x.data(), which is the storage of a vector and therefore normally well aligned. I copy the input into a guarded buffer that starts 3 floats past a 32-byte boundary and read from there, once unscaled and once scaled. Since that buffer is separate from the destination, I can also check that its contents and guard zones are intact afterwards.

The check for leftover generic kernels compares only the complex member of each row, for orders 1 to 5. A generic function in realScaled or complexScaled would still give plausible numbers and could pass the accuracy check. I extend the comparison to real, realScaled and complexScaled from order 2 on. I start at 2 because the order 0 and order 1 kernels are meant to be shared by all variants, so a match with the generic row there may well be intended.

The worked examples have a smaller gap: the comment promises an impulse and a constant, but only the impulse imp runs. Eight ones through the real order-3 kernel must give 8 in the first float and 0 in the other seven, with no rounding anywhere, so EXPECT_EQ is safe even if a zero comes out negative. Today that input is not tried at all, and now it pins the cancellation in every other bin.

The same examples are a good place for scaled results that a reader can verify by hand. With factor 0.125 the constant gives 1 followed by seven zeros. The order-2 input in2 with factor 0.25 gives 2.5, -0.5, -0.5 and 0.5, and the complex order-2 example is halved. All three factors are powers of two, so the values are exact, and I run them through the three rows of g_dspSimd7FwdSmallKernels.

To see the difference in coverage, take a real order-3 slot and a factor of 1/sqrt(8). At present no call uses that factor, so a variant that rounds differently with it goes unnoticed. In the new test the SSE2 row's output is kept in first, each later row is compared with it bit for bit, and every row is measured against the reference. The failure text names the slot type, order, flag and row, which is enough to find the kernel at fault.

@@ -90,6 +90,28 @@
 using Kernel = void (*)(const float *, float *);
 using Scaled = void (*)(const float *, float *, float);
 
+// The double DFT of a slot's input: the first N complex points of x, or its
+// first N floats as real samples.
+std::vector<Cd> SlotReference(const std::vector<float> &x, size_t N, bool complexSlot) {
+  std::vector<Cd> in(N);
+  for (size_t j = 0; j < N; ++j) in[j] = complexSlot ? Cd(x[2 * j], x[2 * j + 1]) : Cd(x[j], 0);
+  return RefDft(in);
+}
+
+// Largest deviation of a slot's output from factor * ref, relative to the
+// peak; real slots in the kernel half-spectrum layout.
+double SlotError(const float *got, std::vector<Cd> ref, bool complexSlot, double factor = 1.0) {
+  for (Cd &c : ref) c *= factor;
+  if (complexSlot) return RelError(got, ref);
+  const size_t N = ref.size();
+  double peak = 1e-30;
+  for (const Cd &c : ref) peak = std::max(peak, std::abs(c));
+  double err = std::abs(got[0] - ref[0].real());
+  if (N > 1) err = std::max(err, std::abs(got[1] - ref[N / 2].real()));
+  for (size_t b = 1; b < N / 2; ++b) err = std::max(err, std::abs(Cd(got[2 * b], got[2 * b + 1]) - ref[b]));
+  return err / peak;
+}
+
 TEST(Simd7Small, WorkedExamples) {
   const float in2[4] = {1, 2, 3, 4};
   float out2[4];
@@ -108,11 +130,25 @@
   const float expectZ[8] = {1, 0, 0, -1, -1, 0, 0, 1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Z[i], expectZ[i]) << i;
 
-  // Impulse and constant through the real kernels.
+  // Impulse and constant through the real order-3 kernel.
   float imp[8] = {1, 0, 0, 0, 0, 0, 0, 0}, out[8];
   DspRealFftFwdOrder3_Ssse3(imp, out);
   const float expectImp[8] = {1, 1, 1, 0, 1, 0, 1, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expectImp[i]) << i;
+  const float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  DspRealFftFwdOrder3_Ssse3(ones, out);
+  const float expectOnes[8] = {8, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expectOnes[i]) << i;
+
+  // Scaled slots, by powers of two that keep every value exact.
+  for (const DspFftSmallKernelRow &r : g_dspSimd7FwdSmallKernels) {
+    r.realScaled[2](in2, out2, 0.25f);
+    EXPECT_EQ(std::vector<float>(out2, out2 + 4), (std::vector<float>{2.5f, -0.5f, -0.5f, 0.5f}));
+    r.realScaled[3](ones, out, 0.125f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0.125f * expectOnes[i]) << i;
+    r.complexScaled[2](z, Z, 0.5f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Z[i], 0.5f * expectZ[i]) << i;
+  }
 
   const uint32_t nanBits = 0x7FC01234u;  // order 0 kernels pass NaN payloads unchanged
   float nan = std::bit_cast<float>(nanBits), nanOut[2] = {0, 0};
@@ -122,9 +158,9 @@
 
 // Every slot of the SIMD rows (the forward small-kernel table's rows 1 to 5,
 // of which rows 3 to 5 are the newest variants' own rows) against the double
-// DFT, in place equal to out of place, misaligned equal to aligned, the five
-// variants bit-identical, factor 1 equal to the unscaled twin and factor 0.5
-// exactly half.
+// DFT, in place equal to out of place, misaligned source or destination equal
+// to aligned, the five variants bit-identical, factor 1 equal to the unscaled
+// twin and factor 0.5 exactly half, in place and misaligned too.
 TEST(Simd7Small, EverySlotOfEveryRow) {
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(std::memcmp(&g_dspFftFwdSmallKernels[DSP_VARIANT_SSSE3 + row], &g_dspSimd7FwdSmallKernels[row],
@@ -136,14 +172,21 @@
     for (int order = 1; order <= 5; ++order)
       EXPECT_NE(g_dspFftFwdSmallKernels[v].complex[order], g_dspFftFwdSmallKernels[DSP_VARIANT_GENERIC].complex[order])
           << v << " " << order;
+  // Likewise the real and the scaled slots from order 2 on.
+  const DspFftSmallKernelRow &generic = g_dspFftFwdSmallKernels[DSP_VARIANT_GENERIC];
+  for (int v = DSP_VARIANT_SSE2; v <= DSP_VARIANT_AVX; ++v)
+    for (int order = 2; order <= 5; ++order) {
+      const DspFftSmallKernelRow &r = g_dspFftFwdSmallKernels[v];
+      EXPECT_NE(r.real[order], generic.real[order]) << v << " order " << order;
+      EXPECT_NE(r.realScaled[order], generic.realScaled[order]) << v << " order " << order;
+      EXPECT_NE(r.complexScaled[order], generic.complexScaled[order]) << v << " order " << order;
+    }
   for (int order = 0; order <= 5; ++order) {
     const size_t N = size_t(1) << order;
     const std::vector<float> x = RandomFloats(2 * N, uint32_t(300 + order), -4.0f, 4.0f);
     for (bool complexSlot : {false, true}) {
       const size_t floats = complexSlot ? 2 * N : N;
-      std::vector<Cd> in(N);
-      for (size_t j = 0; j < N; ++j) in[j] = complexSlot ? Cd(x[2 * j], x[2 * j + 1]) : Cd(x[j], 0);
-      const auto ref = RefDft(in);
+      const auto ref = SlotReference(x, N, complexSlot);
       std::vector<float> first;
       for (int row = DSP_VARIANT_SSE2; row <= DSP_VARIANT_AVX; ++row) {
         const DspFftSmallKernelRow &r = g_dspFftFwdSmallKernels[row];
@@ -156,6 +199,18 @@
         k(self.Data(), self.Data());
         ks(x.data(), one.Data(), 1.0f);
         ks(x.data(), half.Data(), 0.5f);
+        // From a misaligned source, and the scaled kernel in place.
+        GuardedFloats source(floats, 3), moved(floats), halfMoved(floats, 2), halfSelf(floats, 1);
+        std::copy(x.begin(), x.begin() + long(floats), source.Data());
+        std::copy(x.begin(), x.begin() + long(floats), halfSelf.Data());
+        k(source.Data(), moved.Data());
+        ks(source.Data(), halfMoved.Data(), 0.5f);
+        ks(halfSelf.Data(), halfSelf.Data(), 0.5f);
+        EXPECT_TRUE(SameFloats(out.Data(), moved.Data(), floats)) << "misaligned source, order " << order;
+        EXPECT_TRUE(SameFloats(half.Data(), halfMoved.Data(), floats)) << "scaled, misaligned, order " << order;
+        EXPECT_TRUE(SameFloats(half.Data(), halfSelf.Data(), floats)) << "scaled, in place, order " << order;
+        EXPECT_TRUE(SameFloats(source.Data(), x.data(), floats)) << "source kept, order " << order;
+        for (GuardedFloats *g : {&source, &moved, &halfMoved, &halfSelf}) EXPECT_TRUE(g->Intact());
         EXPECT_TRUE(SameFloats(out.Data(), shifted.Data(), floats));
         EXPECT_TRUE(SameFloats(out.Data(), self.Data(), floats)) << "in place, order " << order;
         EXPECT_TRUE(SameFloats(out.Data(), one.Data(), floats)) << "factor 1, order " << order;
@@ -165,17 +220,42 @@
           first.assign(out.Data(), out.Data() + floats);
         else
           EXPECT_TRUE(SameFloats(first.data(), out.Data(), floats)) << "row " << row << " order " << order;
-        // Reference: real slots in the kernel half-spectrum layout.
-        double peak = 1e-30, err = 0;
-        for (const Cd &c : ref) peak = std::max(peak, std::abs(c));
-        if (complexSlot) {
-          err = RelError(out.Data(), ref) * peak;
-        } else {
-          err = std::abs(out[0] - ref[0].real());
-          if (N > 1) err = std::max(err, std::abs(out[1] - ref[N / 2].real()));
-          for (size_t b = 1; b < N / 2; ++b) err = std::max(err, std::abs(Cd(out[2 * b], out[2 * b + 1]) - ref[b]));
+        EXPECT_LE(SlotError(out.Data(), ref, complexSlot), 4e-7)
+            << (complexSlot ? "complex" : "real") << " order " << order;
+      }
+    }
+  }
+}
+
+// The scaled slots with the factors of a record's forward transform (1/N,
+// 1/sqrt(N) and 1; 1/sqrt(N) is inexact at odd orders): the scaled double DFT
+// within rounding, in place equal to out of place, the five variants
+// bit-identical.
+TEST(Simd7Small, RecordFactors) {
+  for (int order = 0; order <= 5; ++order) {
+    const size_t N = size_t(1) << order;
+    const std::vector<float> x = RandomFloats(2 * N, uint32_t(400 + order), -4.0f, 4.0f);
+    for (bool complexSlot : {false, true}) {
+      const size_t floats = complexSlot ? 2 * N : N;
+      const auto ref = SlotReference(x, N, complexSlot);
+      for (int flag : dsptest::kScaleFlags) {
+        const float factor = float(dsptest::ForwardFactor(order, flag));
+        std::vector<float> first;
+        for (int row = DSP_VARIANT_SSE2; row <= DSP_VARIANT_AVX; ++row) {
+          const std::string where = std::string(complexSlot ? "complex" : "real") + " order " + std::to_string(order) +
+                                    " flag " + std::to_string(flag) + " row " + std::to_string(row);
+          const DspFftSmallKernelRow &r = g_dspFftFwdSmallKernels[row];
+          const Scaled ks = complexSlot ? r.complexScaled[order] : r.realScaled[order];
+          GuardedFloats out(floats), self(floats, 1);
+          std::copy(x.begin(), x.begin() + long(floats), self.Data());
+          ks(x.data(), out.Data(), factor);
+          ks(self.Data(), self.Data(), factor);
+          EXPECT_TRUE(SameFloats(out.Data(), self.Data(), floats)) << "in place, " << where;
+          EXPECT_TRUE(out.Intact() && self.Intact()) << where;
+          if (row == DSP_VARIANT_SSE2) first.assign(out.Data(), out.Data() + floats);
+          EXPECT_TRUE(SameFloats(first.data(), out.Data(), floats)) << where;
+          EXPECT_LE(SlotError(out.Data(), ref, complexSlot, factor), 6e-7) << where;
         }
-        EXPECT_LE(err / peak, 4e-7) << (complexSlot ? "complex" : "real") << " order " << order;
       }
     }
   }
